A background picture that the user chose can be shown in just two ways. If it is at least as wide or as high as the window, the top-left corner appears at its own size, so a camera photo shows a patch of sky. Otherwise it is stretched to the window and its proportions are lost. Let the per-user setting "Setup/BGLayout" choose something better: "centre" (own size, in the middle), "whole" (the entire picture in proportion, in the middle) or "cover" (in proportion, filling the window, excess cut evenly). Without the setting, or with another value, nothing changes.

The present code makes one decision about a chosen picture. `atOwnSize` is true when the header's width or height reaches the window's, and then `ReadPicture` is asked for a part as large as the window. That part is always anchored at `QPoint(0, 0)`, so the user gets the top-left corner of the picture. If both sides are smaller than the window, the whole picture is read and goes through the stretching path, which scales with `Qt::IgnoreAspectRatio`.

Neither result suits an ordinary photo. Take a 4000x3000 picture and a 1200x800 window. The clip is the rectangle from 0,0 with size 1200x800, which is 8 percent of the picture's area, and it is usually the least interesting 8 percent. A 300x300 picture in the same window is enlarged four times across and about 2.7 times down, so a circle becomes an ellipse. The user has no way to influence either outcome short of preparing the file in another program.

I want three more layouts, and I want the present one to stay the default. Some users may have prepared a picture to suit today's rule, and existing tests probably pin it down. So the new layouts are opt-in through a per-user setting beside "Setup/BGImage", and an absent or unknown value maps to `PictureLayout::Usual`. I ignore letter case and surrounding blanks, because this value is typed by hand.

The obvious alternative is to ask for the layout in the "Set Background Image" command. That would put another modal question in front of everybody who picks a picture, including those who are content with today's result. A menu entry would need changes to the main window. A setting that is read at the time of drawing is the smallest useful step, and a later dialog can write the same key.

The layouts come down to two questions: which part of the picture is shown, and where in the window it goes. I answer them in `ShownPart` and `PlaceInWindow`, which are plain arithmetic on sizes, with a small `Middle` helper that centres one size in another. `DrawInLayout` then decodes the part, scales it to its place and paints it on a canvas of the workspace colour. Keeping the arithmetic apart from the decoding makes each layout easy to check by hand.

For "whole" the part is everything, and the place is the largest size with the picture's proportions that fits the window. The 4000x3000 photo in the 1200x800 window becomes 1066x800, placed 67 pixels from the left, with the workspace colour on both sides. The 300x300 picture becomes 800x800 at 200 pixels from the left, so it grows but keeps its shape.

For "cover" I cut first and scale second. Scaling the entire picture until it covers the window and then cutting the excess looks more natural, but a very long, thin picture would need an enormous intermediate image. Instead I take the largest rectangle with the window's proportions that fits the picture, centred, and scale just that to the window. For the 4000x3000 photo it is 4000x2666, starting 167 pixels from the top, and the scaled result is never larger than the window.

The place for "cover" has to be the window itself rather than a size computed again from the part. The part's sides are whole pixels, so its proportions are slightly off, and refitting it in proportion could leave a thin strip of plain colour along an edge. Scaling straight to the window accepts a distortion that comes from less than one source pixel, which nobody will notice.

For "centre" nothing is scaled in the normal case. The part is the window-sized rectangle around the middle of the picture, intersected with the picture. For the photo this starts at 1400,1100. For the 300x300 picture the rectangle begins at negative coordinates, the intersection brings it back to the whole picture, and it lands at 450,250 in the window. A picture that is wider than the window but lower than it is handled by the same intersection, side by side.

`ReadPicture` currently takes a `QSize` and can therefore cut from the top left only. I change the parameter to a `QRect`, which lets "centre" and "cover" use the same clipping, including the smaller memory estimate for formats that clip while decoding. The existing call passes the window's rectangle at 0,0 or a null `QRect`, so the usual layout reads the same pixels as before. The limit of 1024 MiB and the way it is checked stay untouched.

I considered `setScaledSize` to shrink large photos during decoding. It could save memory, but the allocation check in `ReadPicture` would then need to know how large an intermediate image each decoder makes, and I cannot state that reliably for all formats. Decoding the part at full size and scaling it with `Qt::SmoothTransformation` matches how the stretching path works today.

The size for the new layouts comes from `QImageReader` and not from the parsed header, because the clip rectangle has to match what the decoder delivers. If the decoder cannot tell the size, or the picture does not load, `DrawInLayout` returns a null image and `DrawBackground` carries on with the usual layout. That covers a picture whose full decoding would exceed the limit while its top-left part does not, and a broken file still ends up with the built-in picture. The cost is a second attempt at a file that already failed, which is acceptable at a start-up that happens once.

Very thin pictures need one guard. Fitting a 5000x1 picture into a 1200x800 window in proportion gives a height of zero after integer division, and scaling to an empty size would yield nothing. `expandedTo(QSize(1, 1))` keeps at least one pixel in both computations. The branch for the new layouts sits after the checks that return the built-in picture, so the setting has no effect on it in those cases, which fits a setting about the user's own picture.

Tests should first draw without the setting, and with a nonsense value, and expect exactly today's pixels for a large and a small picture. Then, with a picture of four differently coloured quadrants, "whole" should show all four colours and plain margins, "cover" should show all four with no margin, and "centre" should put the point where the quadrants meet in the middle of the window. A mixed-case value such as "Cover" and a picture one pixel high complete the set.

@@ -15,6 +15,30 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("Setup/BGImage");
+// How the chosen picture is laid out: "centre", "whole" or "cover". The
+// program only reads it; absent or with another text, the usual layout holds.
+const QString kLayoutKey = QStringLiteral("Setup/BGLayout");
+
+// How a picture that the user chose lies in the window.
+enum class PictureLayout
+{
+    Usual,  // as wide or as high as the window: its top left at its own size; smaller: stretched
+    Centre, // at its own size, in the middle
+    Whole,  // all of it, in proportion, as large as fits, in the middle
+    Cover   // in proportion, filling the window, the excess cut evenly
+};
+
+PictureLayout ChosenLayout()
+{
+    const QString name = QSettings().value(kLayoutKey).toString().trimmed();
+    if (name.compare(QLatin1String("centre"), Qt::CaseInsensitive) == 0)
+        return PictureLayout::Centre;
+    if (name.compare(QLatin1String("whole"), Qt::CaseInsensitive) == 0)
+        return PictureLayout::Whole;
+    if (name.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return PictureLayout::Cover;
+    return PictureLayout::Usual;
+}
 
 // The window's outer size in pixels. A maximised window may be shown before
 // the window manager has given it the maximised size, so its screen's work
@@ -24,6 +48,36 @@
     if (main->isMaximized() && main->screen())
         return main->screen()->availableGeometry().size();
     return main->frameGeometry().size();
+}
+
+// A rectangle of the given size in the middle of area; it reaches beyond the
+// area where it is the larger one.
+QRect Middle(QSize area, QSize size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The part of the picture that a named layout shows.
+QRect ShownPart(QSize picture, QSize window, PictureLayout layout)
+{
+    const QRect all(QPoint(0, 0), picture);
+    if (layout == PictureLayout::Centre)
+        return Middle(picture, window).intersected(all);
+    // Cut to the window's proportions before any scaling: a long, thin
+    // picture scaled as a whole to cover the window would be enormous.
+    if (layout == PictureLayout::Cover)
+        return Middle(picture, window.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return all;
+}
+
+// Where in the window a named layout puts the shown part, and how large.
+QRect PlaceInWindow(QSize part, QSize window, PictureLayout layout)
+{
+    if (layout == PictureLayout::Cover)
+        return QRect(QPoint(0, 0), window);
+    if (layout == PictureLayout::Whole)
+        part = part.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Middle(window, part);
 }
 
 // The picture's top-left rectangle of the given size, on a canvas of the
@@ -44,11 +98,11 @@
     return TopLeft(picture, source, fill).scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Decodes the picture, or only its top-left part of size part when given
+// Decodes the picture, or only the given part of it when part is valid
 // (a camera picture is far larger than any window). The reader's guard
 // against huge allocations is lifted as far as this picture needs, and no
 // further than a limit that any picture worth showing stays under.
-QImage ReadPicture(const QString& path, QSize part)
+QImage ReadPicture(const QString& path, const QRect& part)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
@@ -57,7 +111,7 @@
         return reader.read();
     QSize decoded = full;
     if (part.isValid()) {
-        const QRect clip = QRect(QPoint(0, 0), part).intersected(QRect(QPoint(0, 0), full));
+        const QRect clip = part.intersected(QRect(QPoint(0, 0), full));
         reader.setClipRect(clip);
         // Formats that cut while decoding need only the part in memory.
         if (reader.supportsOption(QImageIOHandler::ClipRect))
@@ -72,7 +126,28 @@
     return reader.read();
 }
 
-QImage DrawBackground(QSize window, const QColor& fill)
+// The picture in a named layout, on the workspace colour where it does not
+// reach. Null when the picture does not load or the reader cannot tell its size.
+QImage DrawInLayout(const QString& path, QSize window, const QColor& fill, PictureLayout layout)
+{
+    const QSize full = QImageReader(path).size();
+    if (full.isEmpty())
+        return {};
+    const QRect part = ShownPart(full, window, layout);
+    const QImage picture = ReadPicture(path, part);
+    if (picture.isNull())
+        return {};
+    const QRect place = PlaceInWindow(part.size(), window, layout);
+    QImage canvas(window, QImage::Format_RGB32);
+    canvas.fill(fill);
+    QPainter painter(&canvas);
+    painter.drawImage(place.topLeft(),
+                      picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+QImage DrawBackground(QSize window, const QColor& fill, PictureLayout layout)
 {
     const QImage builtIn(QStringLiteral(":/images/background.jpg"));
     const QString path = appState().BackgroundImagePath;
@@ -92,11 +167,18 @@
     if (details.ImageType() == ReadImageDetails::NotRecognised)
         return Stretch(builtIn, QSize(800, 600), window, fill);
 
+    // Where a named layout cannot be drawn, the usual one below has its turn.
+    if (layout != PictureLayout::Usual) {
+        const QImage drawn = DrawInLayout(path, window, fill, layout);
+        if (!drawn.isNull())
+            return drawn;
+    }
+
     // A recognised header whose picture does not load leaves the built-in
     // picture in its place; the sizes still come from the header.
     const QSize header(details.Width(), details.Height());
     const bool atOwnSize = header.width() >= window.width() || header.height() >= window.height();
-    QImage picture = ReadPicture(path, atOwnSize ? window : QSize());
+    QImage picture = ReadPicture(path, atOwnSize ? QRect(QPoint(0, 0), window) : QRect());
     if (picture.isNull())
         picture = builtIn;
     if (atOwnSize)
@@ -147,7 +229,7 @@
     // The background never stops the start-up: on any failure the workspace keeps its plain colour.
     try {
         const QColor fill = main->palette().color(QPalette::Dark);
-        const QImage picture = DrawBackground(WindowPixels(main), fill);
+        const QImage picture = DrawBackground(WindowPixels(main), fill, ChosenLayout());
         QWidget* viewport = main->mdiArea()->viewport();
         delete viewport->findChild<BackgroundPicture*>(QString(), Qt::FindDirectChildrenOnly);
         new BackgroundPicture(viewport, QPixmap::fromImage(picture), fill);
